ReadPoFile leaves the extractedComment of a PoEntry empty, even when the PO file has "#." lines for that message, so notes meant for translators are lost on reading. Return those lines joined by newlines, with no newline after the last one.

The loop in ReadPoFile fills a PoEntry from each message it keeps: the context, the id, the str, the fuzzy flag and then the references. PoEntry also has an extractedComment member, described in po_io.h as the "#." lines, but the loop never assigns it. Anyone who reads a PO file therefore gets an empty string there, which looks exactly like a message without such a comment. Code that reads entries and writes them out again would drop the notes without any error.

The library already offers po_message_extracted_comments, so the text can come from the parsed message. I don't want to copy its result directly, because the library puts a newline after each comment line, including the last. I put the adjustment into a small helper, ExtractedComment, beside the other file-local definitions, so the loop keeps one plain assignment per field. Scanning the file for "#." lines myself would duplicate the parser, so I rule that out.

Take a message with the single line "#. Shown on the button". At present e.extractedComment is "". With the change the library hands over "Shown on the button\n" and the entry holds "Shown on the button". Two lines, "#. a" and "#. b", also give "" today and will give "a\nb", because only the final newline goes and the one between the lines stays. A message without "#." lines keeps an empty extractedComment, since the helper checks for an empty string before it looks at the last character.

The member already exists, so po_io.h needs no change. The caller in text_tool.cpp probably ignores this field, because it has always been empty after a read, but that is worth checking. A test should write entries with a one-line comment, a two-line comment and no comment, read them back, and compare extractedComment exactly, so that a stray closing newline fails it. It should also check that str and fuzzy still arrive as before.

@@ -58,6 +58,18 @@
     "Content-Type: text/plain; charset=UTF-8\n"
     "Content-Transfer-Encoding: 8bit\n";
 
+// Returns the "#." lines of a message, or an empty string when it has none. The library ends each
+// line with a newline, the last one too. That last newline is taken off here, so the lines "a" and
+// "b" give "a\nb".
+std::string ExtractedComment(po_message_t m) {
+  const char* text = po_message_extracted_comments(m);
+  std::string comment = text ? text : "";
+  if (!comment.empty() && comment.back() == '\n') {
+    comment.pop_back();
+  }
+  return comment;
+}
+
 }  // namespace
 
 bool WritePoFile(const std::string& path, const std::vector<PoEntry>& entries, std::string& error) {
@@ -113,6 +125,7 @@
     if (const char* c = po_message_msgctxt(m)) e.context = c;
     e.id = id;
     if (const char* s = po_message_msgstr(m)) e.str = s;
+    e.extractedComment = ExtractedComment(m);
     e.fuzzy = po_message_is_fuzzy(m) != 0;
     // The references carry no count; the first null position ends them.
     for (int i = 0;; ++i) {
